The registry file fuzz target exercises just two of the credential store's values, the user name and the password. The store also keeps `kolt2key`, which says how the password is encrypted, and nothing here reads it, writes it or notices if a write to another value damages it. Please cover all three values, so that setting any one is shown to leave the other two as they were.

The target builds two names, `kUserName` and `kPassword`, and everything after that works on this pair. The first loop reads both from the fuzzed file and checks that a value which parses can be formatted and parsed again. Then `toPassword` chooses which one is set, and the remaining one is compared before and after. But `CAccountStore` keeps a third value under the same key, `kPasswordKeyValue`, which is `kolt2key`. It records whether the password is under the keyring's key, so losing it would make a remembered password unreadable. It is also the most interesting neighbour for a lookup by name, because `kolt2` is a prefix of `kolt2key`.

The cause is the shape of the code: a boolean and a target/other pair can only describe two values. I could add a third constant and a second "other", but that repeats the before-and-after block and has to be reworked again if the store gains another value. A single array, `kValueNames`, lets the reading loop, the choice of target and the comparison share one list. The two separate constants then have no use left, since both places that use them go through the array.

Take a file holding `[account]` and `kolt2key=1:61`, with the input choosing the password as target. Today the target compares `kolt2` with what was stored and checks that `kolt1` is absent before and after. If `SetProfileString` mistook the `kolt2key` line for `kolt2` and replaced it, both checks would still pass. With the new loop, `kolt2key` reads as type 1 with the single byte `a` before the write, and must read the same afterwards, so that mistake aborts.

The opposite case matters too. When `kolt2key` is the target and the file already holds `kolt2`, the password must survive, and when the file has no `kolt2`, none may appear. Comparing `has_value()` before comparing the contents covers both, and I keep that pair of checks for every name other than the target. The target itself is still compared with `stored`. The reading loop passes each value that parses to `DecryptLikeTheStore`, as it does now for the user name as well as the password; that function ignores anything that is not `REG_BINARY` or does not fit, so a third value needs no special case.

`ConsumeIntegralInRange` over three indexes should take one byte, as `ConsumeBool` does, so saved corpus inputs keep their layout. Some of them will pick a different target: a selector byte of 1 still means the password, while 2 moves from the user name to `kolt2key`. That is acceptable, because the properties hold for any target. The opening comment speaks of two values and has to say three. I expect the profile functions to satisfy the wider check, since they are documented to compare whole key names and to keep every other line byte for byte.

@@ -1,4 +1,4 @@
-// The credential store's file (the registry stand-in): its two values read as
+// The credential store's file (the registry stand-in): its three values read as
 // the remembered credentials are read, a value written into any such file
 // read back, and a stored password decrypted as the login window does.
 #include "FuzzCheck.h"
@@ -20,8 +20,12 @@
 namespace {
 
 const std::u16string kKey = FromUtf8(net::CAccountStore::kKeyName);
-const std::u16string kUserName = FromUtf8(net::CAccountStore::kUserNameValue);
-const std::u16string kPassword = FromUtf8(net::CAccountStore::kPasswordValue);
+// Every value the store keeps under its key; one name is a prefix of another.
+const std::array<std::u16string, 3> kValueNames{
+    FromUtf8(net::CAccountStore::kUserNameValue),
+    FromUtf8(net::CAccountStore::kPasswordValue),
+    FromUtf8(net::CAccountStore::kPasswordKeyValue),
+};
 
 std::optional<RegistryValue> Read(std::string_view file, const std::u16string& name) {
     std::optional<std::u16string> text = FindProfileString(file, kKey, name);
@@ -57,11 +61,12 @@
     RegistryValue stored;
     stored.type = input.ConsumeIntegral<std::uint32_t>();
     stored.data = input.ConsumeRandomLengthString(160);
-    const bool toPassword = input.ConsumeBool();
+    const std::u16string& target =
+        kValueNames[input.ConsumeIntegralInRange<std::size_t>(0, kValueNames.size() - 1)];
     const std::string file = input.ConsumeRemainingBytesAsString();
 
-    for (const std::u16string* name : {&kUserName, &kPassword}) {
-        const std::optional<RegistryValue> value = Read(file, *name);
+    for (const std::u16string& name : kValueNames) {
+        const std::optional<RegistryValue> value = Read(file, name);
         if (!value)
             continue;
         // A value that reads is one the store could have written.
@@ -69,15 +74,19 @@
         DecryptLikeTheStore(*value);
     }
 
-    const std::u16string& target = toPassword ? kPassword : kUserName;
-    const std::u16string& other = toPassword ? kUserName : kPassword;
-    const std::optional<RegistryValue> otherBefore = Read(file, other);
     const std::string written =
         SetProfileString(file, kKey, target, FormatRegistryValue(stored.type, stored.data));
-    FUZZ_CHECK(Same(Read(written, target), stored));
-    const std::optional<RegistryValue> otherAfter = Read(written, other);
-    FUZZ_CHECK(otherBefore.has_value() == otherAfter.has_value());
-    if (otherBefore)
-        FUZZ_CHECK(Same(otherAfter, *otherBefore));
+    for (const std::u16string& name : kValueNames) {
+        const std::optional<RegistryValue> after = Read(written, name);
+        if (name == target) {
+            FUZZ_CHECK(Same(after, stored));
+            continue;
+        }
+        // Setting one value neither changes, removes nor creates another.
+        const std::optional<RegistryValue> before = Read(file, name);
+        FUZZ_CHECK(before.has_value() == after.has_value());
+        if (before)
+            FUZZ_CHECK(Same(after, *before));
+    }
     return 0;
 }
